Some viewer tests accept wrong results. In the contact sheet test all pictures have the same pixels and only two labels occur, so a sheet that draws one picture in place of another can pass. The text drawing test never asks for centred text, nor for a picture wider than its text. The check of cuts by pixel width accepts any short cut, even an empty one. Make these tests notice misplaced pictures and labels, text at the wrong place across the width, and cuts shorter than necessary. Keep the existing checks. The viewer itself stays as it is.

The three weak spots share one flaw: the expectation is looser than what the function promises, so a plausible mistake in the viewer still satisfies it. None of this says that the viewer is wrong. It says that these tests would probably not tell us if it became wrong.

In the contact sheet test, the loop fills each tile with bytes that start at 0 and wrap at 256. Every tile of one sheet therefore has identical content, because all of them also have the same size. The labels depend only on the parity of `ui`: "25 %" for even pictures and one long text for odd ones. `aoLabels` accordingly has two entries, and `fExpected` looks them up with `uiTile % 2`.

Take the sheet of 3 pictures, two across, that the comment beside `uiRoom` works out. Picture 0 stands at the top left and picture 2 below it. Both have the same pixels and the same label. If `Draw` put picture 0 in both places, `fExpected` would agree with every pixel. For pixel 0 of tile 2 it asks for 0x03020100, which is also pixel 0 of tile 0. The order of the pictures is thus checked only as far as parity shows it.

The smallest cure is to make the content depend on the picture's number. I start the byte counter at `ui * 4`, cut to a byte. Pixel k of tile n then holds the four bytes from 4(n + k), modulo 256, and the closed formula in `fExpected` only needs `uiTile` added inside the remainder by 64. Pixel 0 of tile 2 becomes 0x0B0A0908, so a repeated picture 0 fails at once. The step has to be a multiple of 4, because otherwise a byte could wrap in the middle of a pixel and the formula with 0x04040404 would no longer hold.

Random bytes per tile would also work, but then the test would have to keep a copy of every tile, since `Add` takes the tile by move. The arithmetic pattern avoids that and keeps `fExpected` a pure function of the position. Its limit is that tiles whose numbers differ by 64 look alike again, and the labels make up for that.

So each label now begins with the number of its picture. Even pictures get, for example, "2 %", and odd ones get a number followed by a text with 200 dots, which still has to be cut. `aoLabels` becomes a vector with one drawing per picture, and `fExpected` takes the entry at `uiTile`. The test already draws a label in every pass of the loop, so this costs memory for small pictures and hardly any time. The expected label still goes through `CutText` with the same room, so a number too wide for its room would be cut on both sides alike.

The text drawing test calls `DrawText` once, with a picture exactly as wide as `TextWidth("HnH")` and with `bCentred` false. At that width, text at the left edge and text in the middle coincide. The header promises two different placements, and this call cannot tell them apart. An implementation that ignored `bCentred` would pass here.

There is also a mistake in the test's own bounding box. `oInk` begins with `uiHeight`, which is 28, as its left side, although that side is a column. The comment says that the first ink pixel sets all four sides, which holds only while ink begins no further right than column 28. For text in the middle of a wide picture the left side would stay at 28. If the text were 30 pixels wide in a picture of 130, the ink would span roughly columns 50 to 80. The box would then give 28 + 80 = 108 where about 130 is right, and a correct drawing would fail.

I therefore begin the box with the picture's own width and height and run the same checks over four cases: the tight width and a picture 100 pixels wider, each with and without `bCentred`. Each case names the width in whose middle the ink must stand. That is the text's own width at the left edge, and the picture's width when centred. With the assumed width of 30, ink at the left edge must give a sum near 30 and centred ink one near 130, so swapping the two placements fails clearly.

The extra width is even on purpose. Half of 100 is a whole number of pixels, so centring should add no rounding, and the present tolerance of 3 can stay. I considered comparing the wide picture with the tight one, shifted by 50 columns. That would also depend on glyphs never reaching beyond `TextWidth`, which the header does not promise, so I stay with the ink box. The colour checks now run over the empty paper beside the text too, and I add a check that the picture has the size that was asked for.

The third spot is the pixel variant of `CutText`. For widths 0, 9, 30 and 60 the test only requires that the result is no wider than the room. An empty string satisfies that for every width, and so does a cut through the middle of a letter with its marks. The header promises as much of the beginning as fits, with ".." after it.

The test already has the right candidates: `astrCuts` holds the cuts between letters from shortest to longest. I append the whole text as the last candidate, and for each width I take the last entry that `FitsPixels` accepts. The cut must equal that entry. For width 0 this is the empty string, as today. For 30 an empty result is now refused as soon as a longer candidate fits. I do not write pixel widths of letters into the test, because those belong to the font. The existing bound on the width stays, since it checks the result independently of `FitsPixels`.

Two more widths cover the boundary: the width of the whole text, where nothing may be cut, and one pixel less, where the whole text no longer fits. This relies on a longer prefix never being narrower than a shorter one, which is probably true of any font drawn letter by letter. The append has to come after the loop over columns or at least leave its indices alone, and putting it at the end of the vector does both.

What the tests should pin down afterwards is the identity of each picture and label on the sheet, the position of text across its picture, and the length of a cut in pixels. All of it follows from the declarations in the viewer's headers and from values that the tests compute themselves. No new include is needed, because the file already uses `std::vector` and `std::string`, and nothing outside these three tests has to change.

@@ -73,22 +73,22 @@
         // the tile, a 28-pixel label and 16 pixels more. For 3 pictures of 1024x768 at 650x488,
         // two across, the sheet is 16+2*666 = 1348 wide and 16+2*532 = 1080 high.
         const KUINT32 uiRoom = std::max(uiTileWidth, 56u), uiAcrossEach = uiRoom + 16, uiDownEach = uiTileHeight + 44;
-        SPicture      aoLabels[2];
+        std::vector<SPicture> aoLabels;  // one for each picture
         for (size_t ui = 0; ui < uiPictures; ++ui)
         {
             SPicture oTile = oSheet.MakeTile(uiWidth, uiHeight);
             EXPECT_EQ(std::pair(oTile.uiWidth, oTile.uiHeight), std::pair(uiTileWidth, uiTileHeight));
-            // The tile's bytes are numbered 0, 1, 2 and so on, wrapping at 256. So pixel k holds
-            // bytes 4k to 4k+3, which is the pattern fExpected rebuilds.
-            for (KUINT8 uiByte = 0; KUINT8 & rui : oTile.auiRgba) rui = uiByte++;
-            // Even pictures get a short label. Odd ones get a label far wider than the room, which
-            // has to be cut.
-            const std::string strLabel = ui % 2 == 0 ? "25 %" : "a label that is too long" + std::string(200, '.'),
+            // The tile's bytes count up from four times its number, wrapping at 256. So pixel k of
+            // tile n holds the four bytes from 4(n+k) on, which is the pattern fExpected rebuilds.
+            // Tiles differ unless their numbers are a multiple of 64 apart.
+            for (KUINT8 uiByte = static_cast<KUINT8>(ui * 4); KUINT8 & rui : oTile.auiRgba) rui = uiByte++;
+            // Every label begins with the number of its picture. Odd pictures get one far wider
+            // than the room, which has to be cut.
+            const std::string strLabel = std::to_string(ui) + (ui % 2 == 0 ? " %" : " is too long a label" + std::string(200, '.')),
                               strCut   = CutText(strLabel, FitsPixels(static_cast<int>(uiRoom)));
             oSheet.Add(std::move(oTile), strLabel);
-            // Only two kinds of label occur, so one drawing of each is kept, indexed by parity,
-            // for the comparison.
-            aoLabels[ui % 2] = DrawText(strCut, static_cast<KUINT32>(TextWidth(strCut)), 28, oColours, false);
+            // A drawing of each label is kept for the comparison.
+            aoLabels.push_back(DrawText(strCut, static_cast<KUINT32>(TextWidth(strCut)), 28, oColours, false));
         }
         const SPicture oDrawn = oSheet.Draw();
         ASSERT_EQ(oDrawn.uiWidth, 16 + uiAcross * uiAcrossEach);
@@ -99,14 +99,14 @@
             const KUINT32 uiTile = (y - 16) / uiDownEach * uiAcross + (x - 16) / uiAcrossEach;
             const KUINT32 uiX = (x - 16) % uiAcrossEach, uiY = (y - 16) % uiDownEach;
             if (x < 16 || y < 16 || uiTile >= uiPictures || uiX >= uiRoom || uiY >= uiTileHeight + 28) return 0xFF38302C;
-            const SPicture& roLabel = aoLabels[uiTile % 2];
+            const SPicture& roLabel = aoLabels[uiTile];
             // The tile and its label are each centred in the room. When x lies left of them, uiAt
             // wraps round as an unsigned value, so the test below also catches that side.
             const KUINT32   uiWide = uiY < uiTileHeight ? uiTileWidth : roLabel.uiWidth, uiAt = uiX - (uiRoom - uiWide) / 2;
             if (uiAt >= uiWide) return 0xFF38302C;
-            // Pixel k of a tile is (k % 64) * 0x04040404 + 0x03020100. For example, pixel 1 holds
-            // bytes 4 to 7.
-            return uiY < uiTileHeight ? (uiY * uiTileWidth + uiAt) % 64 * 0x04040404 + 0x03020100
+            // Pixel k of tile n is ((n + k) % 64) * 0x04040404 + 0x03020100. For example, pixel 1
+            // of tile 2 holds bytes 12 to 15.
+            return uiY < uiTileHeight ? (uiTile + uiY * uiTileWidth + uiAt) % 64 * 0x04040404 + 0x03020100
                                       : At(roLabel, uiAt, uiY - uiTileHeight);
         };
         EXPECT_TRUE(IsPicture(
@@ -294,30 +294,43 @@
 
 TEST(Text, IsInkOnPaperInTheMiddleOfTheHeight)
 {
-    constexpr KUINT32 uiHeight = 28;
-    const SPicture    oText =
-        DrawText("HnH", static_cast<KUINT32>(TextWidth("HnH")), uiHeight, {{250, 40, 190}, {10, 240, 70}}, false);
-    // The box starts inverted, with left and top at their largest and right and bottom at 0, so
-    // the first ink pixel sets all four sides.
-    SArea oInk = {uiHeight, uiHeight, 0, 0};
-    for (KUINT32 ui = 0; ui < oText.auiRgba.size() / 4; ++ui)
-    {
-        const KUINT32       uiX = ui % oText.uiWidth, uiY = ui / oText.uiWidth;
-        const KUINT8* const pui  = &oText.auiRgba[size_t{ui} * 4];
-        // The first colour is the ink and the second the paper. Red goes from 10 on paper to 250
-        // on ink, so every pixel is expected to be the same blend in green and blue.
-        const double        fInk = (pui[0] - 10) / 240.0;
-        EXPECT_NEAR(pui[1], 240 - 200 * fInk, 2);
-        EXPECT_NEAR(pui[2], 70 + 120 * fInk, 2);
-        if (fInk > 0.5)
-            oInk = {std::min(oInk.uiLeft, uiX), std::min(oInk.uiTop, uiY), std::max(oInk.uiRight, uiX + 1),
-                    std::max(oInk.uiBottom, uiY + 1)};
-    }
-    // The ink must be centred across within 3 pixels and down within 4, and be 11 plus or minus 2
-    // pixels tall.
-    EXPECT_NEAR(oInk.uiLeft + oInk.uiRight, oText.uiWidth, 3);
-    EXPECT_NEAR(oInk.uiTop + oInk.uiBottom, uiHeight, 4);
-    EXPECT_NEAR(oInk.uiBottom - oInk.uiTop, 11, 2);
+    constexpr KUINT32      uiHeight = 28;
+    constexpr STextColours oColours = {{250, 40, 190}, {10, 240, 70}};
+    const KUINT32          uiText   = static_cast<KUINT32>(TextWidth("HnH"));
+    // The wider pictures are wider by an even number, so that the middle needs no rounding.
+    const std::tuple<KUINT32, bool, KUINT32> aoCases[] = {
+        // the picture's width, whether the text is centred, and the width in whose middle the ink is
+        {uiText, false, uiText},
+        {uiText, true, uiText},
+        {uiText + 100, false, uiText},
+        {uiText + 100, true, uiText + 100},
+    };
+    for (const auto& [uiWidth, bCentred, uiAround] : aoCases)
+    {
+        const SPicture oText = DrawText("HnH", uiWidth, uiHeight, oColours, bCentred);
+        ASSERT_EQ(std::pair(oText.uiWidth, oText.uiHeight), std::pair(uiWidth, uiHeight));
+        // The box starts inverted, with left and top at their largest and right and bottom at 0, so
+        // the first ink pixel sets all four sides.
+        SArea oInk = {uiWidth, uiHeight, 0, 0};
+        for (KUINT32 ui = 0; ui < oText.auiRgba.size() / 4; ++ui)
+        {
+            const KUINT32       uiX = ui % oText.uiWidth, uiY = ui / oText.uiWidth;
+            const KUINT8* const pui  = &oText.auiRgba[size_t{ui} * 4];
+            // The first colour is the ink and the second the paper. Red goes from 10 on paper to
+            // 250 on ink, so every pixel is expected to be the same blend in green and blue.
+            const double        fInk = (pui[0] - 10) / 240.0;
+            EXPECT_NEAR(pui[1], 240 - 200 * fInk, 2);
+            EXPECT_NEAR(pui[2], 70 + 120 * fInk, 2);
+            if (fInk > 0.5)
+                oInk = {std::min(oInk.uiLeft, uiX), std::min(oInk.uiTop, uiY), std::max(oInk.uiRight, uiX + 1),
+                        std::max(oInk.uiBottom, uiY + 1)};
+        }
+        // The sums of opposite sides must match the width within 3 pixels and the height within 4,
+        // and the ink must be 11 plus or minus 2 pixels tall.
+        EXPECT_NEAR(oInk.uiLeft + oInk.uiRight, uiAround, 3) << uiWidth << (bCentred ? ", centred" : ", at the left");
+        EXPECT_NEAR(oInk.uiTop + oInk.uiBottom, uiHeight, 4);
+        EXPECT_NEAR(oInk.uiBottom - oInk.uiTop, 11, 2);
+    }
 }
 
 TEST(Text, CutsBetweenLettersOnly)
@@ -337,7 +350,18 @@
     EXPECT_EQ(TextColumns(strText), 13);
     for (int iRoom = 0; iRoom <= 13; ++iRoom)
         EXPECT_EQ(CutText(strText, FitsColumns(iRoom)), iRoom < 13 ? astrCuts[static_cast<size_t>(iRoom)] : strText);
-    for (const int iWidth : {0, 9, 30, 60}) EXPECT_LE(TextWidth(CutText(strText, FitsPixels(iWidth))), iWidth);
+    // In pixels the same cuts are possible, and the longest that fits is expected. The whole text is
+    // the longest of all.
+    astrCuts.push_back(strText);
+    for (const int iWidth : {0, 9, 30, 60, TextWidth(strText) - 1, TextWidth(strText)})
+    {
+        const FitsFunction fFits = FitsPixels(iWidth);
+        std::string        strLongest;
+        for (const std::string& strCut : astrCuts)
+            if (fFits(strCut)) strLongest = strCut;
+        EXPECT_EQ(CutText(strText, fFits), strLongest) << iWidth;
+        EXPECT_LE(TextWidth(CutText(strText, fFits)), iWidth);
+    }
     EXPECT_EQ(CutText("on", FitsPixels(TextWidth("on"))), "on");
     // Combining marks alone, in a negative room, give nothing.
     EXPECT_EQ(CutText("\u0308\u0323", FitsColumns(-1)), "");
